`Decimal` relies on a few internal rules that its code never checks. `coefficientAt` must not be asked for a smaller scale than the number has, `digitsOf` must get a number that is at least 0, and each chunk of digits must fit in 18 characters. If a later code change breaks one of these, the result is a runaway calculation, wrong text or an unrelated exception. We want such a mistake to stop at once with a `std::logic_error` whose message says which rule was broken. Results for valid numbers must stay as they are.

`Decimal` treats bad input and bad internal state very differently. Text that is not a number is an expected case, and `parse` and `fromDigits` answer it with an empty optional. The helpers underneath have preconditions of their own, but these exist only as comments or as unstated assumptions. I know of no valid number that breaks them today. The need is that a future mistake in this arithmetic would be hard to trace back to its cause.

The clearest case is `coefficientAt`. It computes `scale - scale_` on two `unsigned` values and passes the difference to `powerOfTen`. The header says that the requested scale must be larger or equal, but nothing enforces it. Take 2.125, which is stored as coefficient 2125 with `scale_` 3, and suppose it is asked for scale 1. With a 32-bit `unsigned`, the difference wraps around to 4294967294, so the function sets out to compute ten to that power. The program then probably appears to hang or runs out of memory, and neither symptom points to a wrong scale.

With a check in front, the same request throws before any arithmetic starts. The message reads "Internal error in Decimal: 2.125 has 3 digits after the point and cannot be written with 1." I want the number itself in the message as well as the two scales, because the value is what helps to find the calculation that went wrong. Calling `toString` for this should be safe, since it only has to print the stored coefficient and scale and has no reason to rescale, though I should confirm that it does not come back to `coefficientAt`. A permitted request is unaffected: 2.5 at scale 3 still gives 25 times 100, which is 2500.

`digitsOf` has two similar gaps. Its comment says that the number is at least 0, yet a negative value goes straight into the division loop. What comes out then depends on how the library converts a negative remainder to `std::uint64_t`, and that is not something this function should leave to chance. I check the sign before the first division, so the failure names `digitsOf` and the negative number instead of surfacing somewhere inside the conversion.

The second gap is that the `ec` member of the `std::to_chars` result is never read. The code uses `result.ptr` as if the call always succeeds, and then computes `18 - length` for the padding. The 24-character buffer has room for any `std::uint64_t`, so a chunk that is too long would not even be reported. A later chunk of 1000000000000000000, which has 19 digits, would make `18 - length` wrap around, and `append` would probably throw a length error that says nothing about chunks.

I could test `ec` and the length separately, but it is simpler to make the buffer exactly one chunk long. `std::to_chars` writes no terminating null, so 18 characters are enough for every value below `kChunk`, and anything longer comes back as an error in `ec`. One test then covers both problems, and `length` cannot exceed 18 when the padding is computed. The number 18 now matters in the buffer, the padding and the message, so it gets a name, `kChunkDigits`, next to `kChunk`.

For valid numbers the output stays the same. The number 1000000000000000005 splits into the chunks 1 and 5. The first is written as it stands and the second is padded with 17 zeros, which gives the same 19 digits as now. Zero still passes the sign check, goes through the `do` loop once and gives "0".

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrapped exponent would then be just as obscure as it is now. `std::logic_error` fits because these are programming mistakes and not conditions of the input. Returning an empty optional would be wrong here: it would change the signatures and mix a defect up with mistyped text. The spin box already throws a standard exception whose message is a full sentence when a value is out of range, so the wording follows that manner.

All three checks share one small function that adds the prefix and the full stop and then throws. I build the messages with `+=` on a named string and not with chains of `operator+`. The comment above `digitsOf` mentions a false `-Wrestrict` warning from GCC 12 on inlined `std::string` code, and plain appending is probably less likely to set it off. The only new headers are `<stdexcept>` and `<system_error>`.

The failing paths cannot be reached through the public interface, since `coefficientAt` is private and `digitsOf` is local to the file. I would not open either of them up just for a test. What tests should pin down is that the boundaries still work: printing numbers of 18, 19 and 37 digits, a number whose later chunk is mostly zeros, zero itself, a negative number, and comparing or adding numbers with different scales in both orders.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,29 @@
 
 using Integer = boost::multiprecision::cpp_int;
 
+// Stops a calculation that broke one of this file's own rules. Mistyped text
+// does not lead here, because parse and fromDigits answer it with no number;
+// the message is for the programmer who has to find the mistake.
+[[noreturn]] void throwInternalError(std::string_view problem) {
+  std::string message = "Internal error in Decimal: ";
+  message += problem;
+  message += '.';
+  throw std::logic_error(message);
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 Integer powerOfTen(unsigned exponent) { return boost::multiprecision::pow(Integer(10), exponent); }
 
-// The decimal digits of a number that is at least 0. This does not use
-// cpp_int's own str(), which trips GCC 12's -Wrestrict false positive on
-// std::string once inlined.
+// The decimal digits of a number that is at least 0; a negative number is an
+// internal error. This does not use cpp_int's own str(), which trips GCC 12's
+// -Wrestrict false positive on std::string once inlined.
 std::string digitsOf(Integer value) {
-  constexpr std::uint64_t kChunk = 1'000'000'000'000'000'000;  // 18 digits at a time
+  constexpr std::size_t kChunkDigits = 18;
+  constexpr std::uint64_t kChunk = 1'000'000'000'000'000'000;  // 10 to the power kChunkDigits
+  if (value < 0) {
+    throwInternalError("digitsOf was given a negative number");
+  }
   std::vector<std::uint64_t> chunks;
   do {
     Integer quotient;
@@ -30,13 +46,23 @@
     value = std::move(quotient);
   } while (value != 0);
   std::string digits;
-  char buffer[24];
+  // Just long enough for one chunk, so that to_chars reports a longer one and
+  // the padding below cannot wrap around.
+  char buffer[kChunkDigits];
   for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, *chunk);
+    if (result.ec != std::errc{}) {
+      std::string problem = "the chunk ";
+      problem += std::to_string(*chunk);
+      problem += " does not fit in ";
+      problem += std::to_string(kChunkDigits);
+      problem += " digits";
+      throwInternalError(problem);
+    }
     const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-    // Every chunk but the first is padded to its full 18 digits.
+    // Every chunk but the first is padded to its full kChunkDigits digits.
     if (chunk != chunks.rbegin()) {
-      digits.append(18 - length, '0');
+      digits.append(kChunkDigits - length, '0');
     }
     digits.append(buffer, length);
   }
@@ -159,6 +185,16 @@
 }
 
 Integer Decimal::coefficientAt(unsigned scale) const {
+  // A smaller scale would lose digits, and the unsigned difference below would
+  // wrap around to an enormous exponent.
+  if (scale < scale_) {
+    std::string problem = toString();
+    problem += " has ";
+    problem += std::to_string(scale_);
+    problem += " digits after the point and cannot be written with ";
+    problem += std::to_string(scale);
+    throwInternalError(problem);
+  }
   return scale == scale_ ? coefficient_ : coefficient_ * powerOfTen(scale - scale_);
 }
 
